When DamagedLastFilesFailCleanly fails on a damaged state file, the report does not say which damage was in play. The cuts share two fixed texts, a refused status chain is not named, and the random byte changes leave no trace of their seed or positions. A failed check should identify the cut, the chain or the changed bytes, so that the case can be repeated. The damage tried must stay the same.

The test tries many damaged files in loops, but its messages describe the kind of damage and not the instance. A cut in front of a section passes "cut at a boundary" to expectFails, and the three cuts within a section pass "cut inside". The chain loop sets no trace at its head, so a failed ASSERT_TRUE on w->Open does not say which chain was being written. The byte changes are applied in a single expression that keeps neither position nor value, so they cannot be read back from a failure.

For the cuts, the natural identity is the number of bytes kept, together with the offset of the section. I build that text in one small lambda, expectCutFails, because both call sites already construct the same kind of shortened vector and differ only in its length and the fixed text. Take a section of 40 bytes at 124 in a good file of 5000 bytes. Today its middle cut reports "cut inside", exactly as the cuts at 125 and 163 bytes do. With the new text it reports "cut inside the section at 124, 144 of 5000 bytes kept". The conditions on s.first and good.size() stay, so the same cuts are made.

For the chains and the byte changes I prefer SCOPED_TRACE to a longer message argument. Checks sit directly in those loop bodies, such as the assertions on opening or writing the file, and a trace covers them along with whatever expectFails checks, without a message on each. The chain {0, 5, 1} gives "chain of 3: 0 5 1". The empty chain gives "chain of 0:", which is why the count is part of the text: a bare list would be blank there. The expectation further down probably labels the chains alike, and the trace supplements it.

The byte changes need the most care. The present statement calls rng() on both sides of ^=, and C++17 evaluates the right side of a compound assignment first, so the value is drawn before the position. Once the statement is split to record both numbers, I have to draw them in that same order. Otherwise a seed would damage different bytes, and the test would silently cover other cases. A comment states this, because the opposite order looks more natural. A change of byte 300 by 17 then appears as "300^17" after the seed. The trace can only be set after all four changes are known, which is still before NewRun and the file writes. If two changes hit the same byte, both are listed, and applying them in turn gives the same file.

No expectation is added, dropped or loosened, so a passing run behaves as before. The trace helps with failed checks only: a crash that ends the process does not print it. No separate test is needed for message text. What deserves a check in review is the drawing order, since no expectation would notice if it were swapped.

@@ -728,14 +728,20 @@
     };
     // Cut at every section boundary and inside every section.
     for (const auto& s : Sections(good)) {
+      // The message names the section and the bytes kept, so a failing cut can be made again.
+      auto expectCutFails = [&](size_t kept, const char* where) {
+        expectFails(std::vector<uint8_t>(good.begin(), good.begin() + long(kept)),
+                    std::string("cut ") + where + " the section at " + std::to_string(s.first) + ", " +
+                        std::to_string(kept) + " of " + std::to_string(good.size()) + " bytes kept");
+      };
       // The header stays whole in all of these cuts; cutting at the first section leaves the
       // header alone, 124 bytes.
-      if (s.first > 0) expectFails(std::vector<uint8_t>(good.begin(), good.begin() + long(s.first)), "cut at a boundary");
+      if (s.first > 0) expectCutFails(s.first, "before");
       // Cuts after the first byte, in the middle and one byte short of the end. For a section of
       // 40 bytes at 124 the file keeps 125, 144 or 163 bytes.
       for (size_t in : {size_t(1), s.second / 2, s.second - 1})
         if (s.first + in < good.size() && s.first > 0)
-          expectFails(std::vector<uint8_t>(good.begin(), good.begin() + long(s.first + in)), "cut inside");
+          expectCutFails(s.first + in, "inside");
     }
     // Chains that must not be taken: statuses repeated, out of order or of the other mode.
     const std::vector<std::vector<int>> chains =
@@ -745,6 +751,10 @@
     // The lists include an empty chain, chains that do not begin with the mode's device page,
     // repeated pages and pages in the wrong order.
     for (const std::vector<int>& chain : chains) {
+      // The count comes first, so that the empty chain can be told in a failure too.
+      std::string statuses;
+      for (int s : chain) statuses += " " + std::to_string(s);
+      SCOPED_TRACE("chain of " + std::to_string(chain.size()) + ":" + statuses);
       NewRun();
       IRSData* w = GetRSDataWriter();
       ASSERT_TRUE(w->Open(last.c_str(), true));
@@ -781,7 +791,16 @@
       std::vector<uint8_t> bad = good;
       // The header is spared, as the flips start at byte 124. The value lies between 1 and 255, so
       // each flip does change its byte.
-      for (int i = 0; i < 4; ++i) bad[124 + rng() % (bad.size() - 124)] ^= uint8_t(1 + rng() % 255);
+      std::string flips;
+      for (int i = 0; i < 4; ++i) {
+        // The value is drawn before the position; the other order would make other flips of the
+        // same seed.
+        const uint8_t value = uint8_t(1 + rng() % 255);
+        const size_t at = 124 + rng() % (bad.size() - 124);
+        bad[at] ^= value;
+        flips += " " + std::to_string(at) + "^" + std::to_string(value);
+      }
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", byte^value:" + flips);
       NewRun();
       ASSERT_TRUE(lmxtest::WriteFileBytesByName(last, bad.data(), bad.size()));
       ASSERT_TRUE(lmxtest::WriteFileBytesByName(temp, tempBytes.data(), tempBytes.size()));
